A tab is named in a search failure by its id's complete JSON text, however long that is. An id that is a large object or a very long string swamps the message about the actual problem. Ids of up to 123 bytes should still appear in full. Longer ones should be shortened to their start and end with "..." between them, without splitting a UTF-8 character.

When a tree node's `id` member ends, `value_done` sets the node's `label` to "without id" if the value was null, and otherwise to everything in the capture sink. That sink holds the member as plain JSON, and nothing in this branch limits its size. An id that is an object or array therefore becomes a label holding its whole text. The label is what a search failure uses to name the tab whose searched member has an unexpected type, so its length probably goes straight into the text that a client reads.

I shorten the text where `label` is assigned, in a small helper, `id_label`. The handler could instead stop writing to the capture sink after some number of bytes, but that sink also supplies `capture_->text` for the message's own members, which must stay whole. Shortening where the failure is composed would leave the long text stored in the snapshot. At the assignment, one call covers scalar and container ids alike, and the null case keeps its fixed text.

I keep both ends because generated ids often share a long prefix and differ only in their last characters. The helper keeps up to 80 bytes from the start and up to 40 from the end, with "..." between them. The limit for leaving an id alone is the sum of the three parts, 123 bytes, so a shortened label is never longer than the id it replaces. The number 17 gives the label `17` under both the present and the new lines. A string id of 200 letters `a` takes 202 bytes with its quotes, and today the label is all 202. With the helper it is the opening quote, 79 letters, "...", 39 letters and the closing quote, which makes 123 bytes.

The capture text can hold non-ASCII characters as they are, so a cut at a fixed byte could leave half a character in the failure text. The helper moves the head's end back and the tail's start forward past continuation bytes. For an id of 100 letters `é`, also 202 bytes with quotes, byte 80 and byte 162 are both continuation bytes. The head then ends at 79 and the tail starts at 163, so the label has 121 bytes and stays valid UTF-8. A cut may still fall inside a JSON escape such as `\n`. I accept that, because the label is there to be read, not parsed.

A test should give a tab a title of an unexpected type and check the failure text for several ids. An id whose JSON takes 123 bytes appears in full, and one of 124 bytes is shortened. The `é` case pins down the character boundaries, and an object id covers containers. A null id should still give "without id". I still have to check that no existing test expects a longer id in full.

@@ -5,6 +5,36 @@
 namespace orvyne::service {
 
 using namespace snapshot;
+
+namespace {
+
+// A tab's label names it in a failure's text. An id too long for that keeps this many bytes of its
+// start and of its end, as ids that share a long prefix differ at the end.
+constexpr std::size_t kLabelHead = 80;
+constexpr std::size_t kLabelTail = 40;
+constexpr std::string_view kLabelCut = "...";
+constexpr std::size_t kMaxLabel = kLabelHead + kLabelCut.size() + kLabelTail;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label of a tab whose id is the compact JSON `id`: the id itself up to kMaxLabel bytes, else
+// its two ends. Neither cut splits a character, so the label stays valid UTF-8.
+std::string id_label(std::string_view id) {
+    if (id.size() <= kMaxLabel) return std::string(id);
+    std::size_t head_end = kLabelHead;
+    while (head_end > 0 && continues_character(id[head_end])) --head_end;
+    std::size_t tail_begin = id.size() - kLabelTail;
+    while (tail_begin < id.size() && continues_character(id[tail_begin])) ++tail_begin;
+    std::string label(id.substr(0, head_end));
+    label.append(kLabelCut);
+    label.append(id.substr(tail_begin));
+    return label;
+}
+
+}  // namespace
 
 // Opens and closes containers, choosing each one's role from its parent's role and the member
 // being read. An object inside the tree or a children list becomes a tree node, and one inside the
@@ -212,7 +242,8 @@
         if (!capture_->is_string) capture_->text = text(Sink::capture);
         capture_ = nullptr;
     } else if (p.role == Role::node && p.key == Key::id && label_node_ == p.node) {
-        tree_node(p.node).label = was_null ? "without id" : text(Sink::capture);
+        // An id of any type names the tab, so a container's text may be long.
+        tree_node(p.node).label = was_null ? "without id" : id_label(text(Sink::capture));
         label_node_ = -1;
     } else if (p.role == Role::library_node && is_library(p)) {
         LibraryNode& n = library_node(p.node);
